When a check on queue item states fails in the queue record tests, the output is hard to read. GoogleTest prints a `QueueState` only as a raw value, and several checks do not say which case they belong to.

Please make the failures of these checks readable by naming the states: removing an item, resuming the queue, reading a saved record back, and failing items whose source has gone. The output should tell which case was running and what was found. A removal that wrongly succeeds should be reported as exactly that. What the tests accept must stay the same.

The state checks compare `QueueState` values directly, which is right for correctness but poor for diagnosis. `QueueState` is a scoped enum, and the header that declares it offers no stream operator or `PrintTo`. GoogleTest therefore falls back to a raw representation, and whoever reads a failure has to map that value back to the order of the enumerators. The program already has the words for this in `state_name`, and some checks stream it, so the tests only need to use it more consistently.

The read-back test suffers most. Its loop runs over cases that differ in their lists of states, but `EXPECT_EQ(states, c.loaded)` has no message. A failure shows two vectors of raw values and nothing about the states that were saved. The check on `paused` is worse, because it reports only that a boolean differs, without any sign of which case produced it.

Take the input done, rendering, waiting, and suppose the rendering item came back still rendering instead of stopped. Today the output is two vectors of unnamed values that differ in the second element. With the new messages the trace says "saved as: done, rendering, waiting", and the check adds "loaded as: done, rendering, waiting; expected: done, stopped, waiting". The cause can then be read straight from the log.

For the case label I use `SCOPED_TRACE` rather than streaming the same prefix into each check. The trace covers everything in the loop body, including the `ASSERT_TRUE` on `loaded.ok()`, which today prints the error but not the case. Any check that is later written inside the loop gets the label too. The trace lives for one iteration, so a label cannot leak into the next case.

Two small helpers carry the wording. `names_of` joins the names of a list of states with commas, and `text_of` describes one item by id, state and error. An empty list needs care, because one read-back case has no items at all and an empty label would look like a mistake in the message. `names_of` therefore returns "no items" for it. `text_of` likewise says "without an error" when the optional is empty, since a failed item that lacks its error is a useful thing to see.

The obvious alternative is a `PrintTo` overload for `QueueState`, which would make every comparison print names by itself. Argument-dependent lookup would have to find it, so it would have to sit in the enum's own namespace and not among helpers local to this file. From there it could collide with a similar overload in another test source, and if it belongs anywhere it belongs in a shared header. Another option is to compare the names instead of the enum values, but then the checks would rest on `state_name` being correct. I keep the enum comparisons and use names only in messages.

The removal test has a different gap. When a removal is expected to be refused, the code goes straight to `removed.error()` without first checking that the removal failed. If a rendering item were removed by mistake, the test would ask a successful result for its error, which at best gives a confusing comparison. An `ASSERT_FALSE(removed.ok())` in front states the real problem, "rendering: the item was removed", and stops before the error is read. It adds no new demand, because the refusal text could only match if the removal had been refused.

The other branch of that test gains detail as well. The assertion that the removal succeeded names the state but drops the reason, so I stream `removed.error()` after it. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The check on the returned item's state now describes that item, and both order checks name the state under test.

In the resume test the expected list is a temporary inside the macro, so a message cannot refer to it. Giving it a name lets the check print found and expected side by side with the same helper. In the test for missing sources, the four state checks stream `text_of` for their item. If the waiting item `a` were left alone, the present output is a raw mismatch, while the new one adds "a is waiting without an error". The check on the error text already compares strings and needs no help.

Nothing here needs a new test of its own, since the helpers only feed messages. The existing cases must keep passing with the same expected values, and the compiler checks that the messages are well formed. The wording itself can be confirmed by temporarily changing one expected state in the read-back cases and reading the output.

@@ -49,6 +49,30 @@
   return order;
 }
 
+// The states by name, such as "done, stopped". Only for failure messages: the checks compare the
+// states themselves, which GoogleTest would print as raw values.
+std::string names_of(const std::vector<QueueState>& states) {
+  if (states.empty()) return "no items";
+  std::string names;
+  for (QueueState state : states) {
+    if (!names.empty()) names += ", ";
+    names += state_name(state);
+  }
+  return names;
+}
+
+// One item for a failure message, such as "b is waiting without an error".
+std::string text_of(const QueueItem& item) {
+  std::string text = item.id + " is ";
+  text += state_name(item.state);
+  if (item.error) {
+    text += " with the error: " + *item.error;
+  } else {
+    text += " without an error";
+  }
+  return text;
+}
+
 TEST(QueueRecord, MovesAnItemToItsNewPlaceClampedToTheList) {
   struct Case {
     std::string id;
@@ -90,13 +114,15 @@
     QueueRecord record = record_of({QueueState::Waiting, c.state});
     auto removed = record.remove("b");
     if (c.error.empty()) {
-      ASSERT_TRUE(removed.ok()) << state_name(c.state);
+      ASSERT_TRUE(removed.ok()) << state_name(c.state) << ": " << removed.error();
       // A successful remove returns the item it took out, with its state unchanged.
-      EXPECT_EQ(removed.value().state, c.state);
-      EXPECT_EQ(order_of(record), "a");
+      EXPECT_EQ(removed.value().state, c.state) << state_name(c.state) << ": returned " << text_of(removed.value());
+      EXPECT_EQ(order_of(record), "a") << state_name(c.state);
     } else {
-      EXPECT_EQ(removed.error(), c.error);
-      EXPECT_EQ(order_of(record), "ab");
+      // Checked first, so that a removal that should have been refused is reported as one.
+      ASSERT_FALSE(removed.ok()) << state_name(c.state) << ": the item was removed";
+      EXPECT_EQ(removed.error(), c.error) << state_name(c.state);
+      EXPECT_EQ(order_of(record), "ab") << state_name(c.state);
     }
   }
   QueueRecord record = record_of({QueueState::Waiting});
@@ -159,8 +185,9 @@
   EXPECT_FALSE(record.paused);
   std::vector<QueueState> after;
   for (const auto& item : record.items) after.push_back(item.state);
-  EXPECT_EQ(after, (std::vector<QueueState>{QueueState::Waiting, QueueState::Rendering, QueueState::Done,
-                                            QueueState::Failed, QueueState::Waiting}));
+  const std::vector<QueueState> expected{QueueState::Waiting, QueueState::Rendering, QueueState::Done,
+                                         QueueState::Failed, QueueState::Waiting};
+  EXPECT_EQ(after, expected) << "after resuming: " << names_of(after) << "; expected: " << names_of(expected);
   // Only the done item c goes. The failed d stays, and e, which was stopped, is waiting since the
   // resume.
   record.clear_finished();
@@ -224,6 +251,8 @@
       {{}, {}, false},
   };
   for (const auto& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE("saved as: " + names_of(c.states));
     QueueRecord record = record_of(c.states);
     // The clip exists on disk, so a missing source plays no part in the states compared.
     for (auto& item : record.items) item.request.input_path = clip;
@@ -233,8 +262,8 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     std::vector<QueueState> states;
     for (const auto& item : loaded.value().items) states.push_back(item.state);
-    EXPECT_EQ(states, c.loaded);
-    EXPECT_EQ(loaded.value().paused, c.paused);
+    EXPECT_EQ(states, c.loaded) << "loaded as: " << names_of(states) << "; expected: " << names_of(c.loaded);
+    EXPECT_EQ(loaded.value().paused, c.paused) << "loaded as: " << names_of(states);
     if (!record.items.empty()) {
       EXPECT_EQ(loaded.value().items[0].request.settings.segment_frames, 12u);
       // The settings are compared in their shown form, which leaves out the segment length; that
@@ -293,11 +322,11 @@
   record.items[3].request.input_path = here;
   // A stopped item would wait again on resume, so it fails here along with the waiting one.
   record.fail_gone_sources();
-  EXPECT_EQ(record.items[0].state, QueueState::Failed);
+  EXPECT_EQ(record.items[0].state, QueueState::Failed) << text_of(record.items[0]);
   EXPECT_EQ(record.items[0].error, "The video is no longer at " + gone + ".");
-  EXPECT_EQ(record.items[1].state, QueueState::Failed);
-  EXPECT_EQ(record.items[2].state, QueueState::Done);
-  EXPECT_EQ(record.items[3].state, QueueState::Waiting);
+  EXPECT_EQ(record.items[1].state, QueueState::Failed) << text_of(record.items[1]);
+  EXPECT_EQ(record.items[2].state, QueueState::Done) << text_of(record.items[2]);
+  EXPECT_EQ(record.items[3].state, QueueState::Waiting) << text_of(record.items[3]);
 }
 
 }  // namespace
